The two realtime tests that move parameters block by block leave parts of the audio path unmeasured. The processBlock test never gives the shelves a gain, never has a reader on the analyzer ring, and sends only full-length blocks. The LV2 test for whatever the host sends knows only the stereo plug-in with separate input and output buffers. Neither test puts a NaN in the audio. An allocation in any of those paths would pass unnoticed and could cause dropouts. Please extend both tests to those situations, mono and shared buffers included, and keep every present check.

The rule these tests guard is that the audio thread leaves the heap alone once everything is prepared. An allocation counter can only prove that for the code that runs while it is alive. So the useful question is which branches the measured blocks reach, and for both block-by-block tests there are clear gaps.

In the processBlock test the parameters that move between blocks are bellGain, hpFreq, lpFreq and bypass. lsGain and hsGain are never written, so the shelves keep their defaults. A default-constructed EqSettings is flat with every stage off, so the shelves are probably switched off in all 400 blocks. Their coefficient updates and the kernel layout with all five stages on are then not measured here.

The analyzer tap is the second gap. The engine writes its mono mix into the ring only while a reader holds the ring open or has looked at it within the last second, and it clears the ring when the tap closes. This test creates no reader, so the tap stays shut and neither the mixing nor the clearing happens under the counter. With an editor open, a real session runs both.

The third gap is the shape of the audio itself. The buffer is made once at blockSize and processed in place again and again, so every block has the full prepared length and begins with the previous block's output. Hosts may send shorter blocks, and the unprocessed copy that the bypass uses is sized for the maximum. A careless resize to a shorter length is a typical way for an allocation to slip in, and this loop would not notice it.

The LV2 test has the same kind of limits. The harness is made with two channels, and connectAudio gives each channel a read pointer into input and a write pointer into output, which are separate buffers. The mono plug-in is therefore never run here, although it has its own port numbers. Nor are buffers that the host shares between ports. The instance sets the inputs aside when an input lies in another channel's output buffer, and that branch needs scratch memory, which makes it a natural place for an allocation.

For the processor I keep the single loop and enrich what each block brings. lsGain runs from -12 to 12 dB over 25 blocks and hsGain runs the other way, so at block 0 they are -12 and 12. At block 12 both are 0, where each shelf should switch off. The remainders 25, 30 and 37 drift against each other, so the stages, the bell and the bypass meet in many combinations without a nested loop over all of them.

For the tap I use AnalyzerRingReader, which is what holds the ring open in normal use, inside a std::optional that is filled at block 0, emptied at block 50, and so on. Calling openReader and closeReader by hand would work too, but a failure in between could leave the count wrong, while the optional always cleans up. Because nothing calls markLooked here, the tap closes on the first block after the reader goes, so the clearing path runs as well.

A test that is supposed to open the tap should also show that it did. I read writeCount before the loop and expect it to be larger afterwards. I do not pin the exact number of samples, because this test is about the heap and the exact count belongs to tests of the tap.

Block lengths follow a simple rule: when block % 5 is 4 the length is 1 + block % blockSize, otherwise it is blockSize. With 512 prepared frames, block 4 is 512 frames long today and becomes 5 frames long. The formula never gives 0 and never exceeds blockSize. The upper limit matters, because a block longer than prepared is allowed to grow the unprocessed copy, and the test would then fail for something the engine documents.

Every thirteenth block gets a quiet NaN in its first sample. The filter bank clears a state that is no longer finite, and this makes that branch run under the counter. The NaN would survive in a buffer that is fed back into itself, so each block has to start from a fresh copy of the noise. That copy allocates, but it is made before the counter is constructed. It is also destroyed after the counter, since locals go in reverse order, so neither its allocation nor its free is counted.

For LV2 I would rather not write one more test per arrangement, since the sequence of control values, requests and lengths is the valuable part and would be duplicated. Instead the body becomes a function that takes a row of a small table, in the manner of allocationKinds, and the test keeps its name and calls the function once per row under SCOPED_TRACE. The rows are stereo with separate buffers, in place and crossed, and mono with separate buffers and in place. Crossed mono does not exist, as there is no other channel.

With crossed buffers, channel 0 reads input channel 0 and writes over input channel 1, and channel 1 does the reverse. Since the output may lie over the input, the noise has to be restored before each run. Here one counter spans all 200 blocks, so that step must not allocate either. AudioBuffer's copyFrom into existing storage and setSample both meet that condition, and constructing a new buffer would not.

The shelves take their gains from the same hostValues cycle as the bell, shifted by one and two positions. At block 13, bellGain gets entry 3, lsGain entry 4 and hsGain entry 0, where today only bellGain is set from the cycle. Block 13 is also one whose first input sample is NaN. The spectrum ports must use the row's channel count in both places that connect them, otherwise the mono rows would connect the requests to a wrong port number. The check for 67 replies then holds for every row, because which blocks carry a request depends only on block % 3.

All of this should pass with the program as it is. The engine promises to allocate only for a block longer than any since prepare, and the instance keeps room for crossed inputs. I take it that this room is sized when the instance is made, and the crossed row is what confirms it. If a row fails, its trace names the arrangement, which is enough to start looking.

@@ -10,9 +10,11 @@
 
 #include <cstdlib>
 #include <limits>
-
-// The counter wraps only processBlock, so parameter writes between blocks may allocate without
-// counting.
+#include <optional>
+
+// The blocks reach every stage, the bypass crossfade, the analyzer tap as it opens and closes,
+// lengths below the prepared one and input that is not a number. The counter wraps only
+// processBlock, so parameter writes and fresh input between blocks may allocate without counting.
 TEST(Realtime, ProcessBlockNeitherAllocatesNorFreesWhileParametersMoveAndBypassToggles)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -25,14 +27,20 @@
     {
         SCOPED_TRACE(blockSize);
         processor.prepareToPlay(48000.0, blockSize);
-        auto buffer = test::noiseBuffer(2, blockSize);
+        const auto noise = test::noiseBuffer(2, blockSize);
         juce::MidiBuffer midi;
+        // While it holds a reader the analyzer tap is open, as it is with an open editor.
+        std::optional<AnalyzerRingReader> reader;
+        const auto tappedBefore = processor.analyzerRing.writeCount.load();
 
         std::size_t allocations = 0, frees = 0;
         for (int block = 0; block < 400; ++block)
         {
             // Parameter changes come from another place between blocks, as from a host.
             test::setParam(state, "bellGain", static_cast<float>(block % 30) - 15.0f);
+            // The shelves move against each other, and both pass through 0 dB, where a stage is off.
+            test::setParam(state, "lsGain", static_cast<float>(block % 25) - 12.0f);
+            test::setParam(state, "hsGain", 12.0f - static_cast<float>(block % 25));
             // hpFreq steps through 20 to 119 Hz and lpFreq cycles 20000, 19900, 19800, so
             // coefficients change almost every block.
             test::setParam(state, "hpFreq", 20.0f + static_cast<float>(block % 100));
@@ -41,7 +49,28 @@
             if (block % 37 == 0)
                 test::setParam(state, "bypass", test::getParam(state, "bypass") > 0.5f ? 0.0f : 1.0f);
 
-            // Constructed after the parameter writes, so only the block itself is measured.
+            // The tap opens at block 0, closes at block 50, opens again at block 100 and so on; the
+            // block after a closing clears the ring.
+            if (block % 50 == 0)
+            {
+                if (reader)
+                    reader.reset();
+                else
+                    reader.emplace(processor.analyzerRing);
+            }
+
+            // Every block starts from the same noise, so a bad sample is in the input of one block
+            // only.
+            auto samples = noise;
+            // Every fifth block has a length of its own, at most the prepared one.
+            const int length = block % 5 == 4 ? 1 + block % blockSize : blockSize;
+            juce::AudioBuffer<float> buffer(samples.getArrayOfWritePointers(), 2, length);
+            // What a broken plug-in upstream may send; the filters then have to clear their state.
+            if (block % 13 == 0)
+                buffer.setSample(block % 2, 0, std::numeric_limits<float>::quiet_NaN());
+
+            // Constructed after the parameter writes and the input, so only the block itself is
+            // measured.
             testkit::ScopedAllocationCounter counter;
             processor.processBlock(buffer, midi);
             allocations += counter.allocations();
@@ -50,6 +79,9 @@
 
         EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(frees, 0u);
+        // Otherwise the blocks above would have measured a tap that stayed shut.
+        EXPECT_GT(processor.analyzerRing.writeCount.load(), tappedBefore)
+            << "the analyzer tap ran while a reader held it open";
     }
 }
 
@@ -129,23 +161,54 @@
     }
 }
 
+namespace
+{
+// Which buffers a host connects to the audio outputs.
+enum class BufferSharing
+{
+    none,    // every output has a buffer of its own
+    inPlace, // each output is written over its own channel's input
+    crossed  // each output is written over the other channel's input
+};
+
+struct HostPorts
+{
+    const char* name;
+    std::uint32_t channels;
+    BufferSharing sharing;
+};
+
+const HostPorts hostPorts[] = {
+    { "stereo", 2, BufferSharing::none },
+    { "stereo in place", 2, BufferSharing::inPlace },
+    { "stereo crossed", 2, BufferSharing::crossed },
+    { "mono", 1, BufferSharing::none },
+    { "mono in place", 1, BufferSharing::inPlace },
+};
+
 // The LV2 instance's run(): blocks longer than it was made for (run in pieces), a zero-length
-// block, values the host should not send, the host's bypass and the own one toggled, and a UI's
-// requests for the spectrum.
-TEST(Realtime, Lv2RunNeitherAllocatesNorFreesWhateverTheHostSends)
+// block, values the host should not send, input that is not a number, the host's bypass and the own
+// one toggled, and a UI's requests for the spectrum.
+void runWhateverTheHostSends(const HostPorts& ports)
 {
     constexpr int maxBlock = 64;
+    const int channels = static_cast<int>(ports.channels);
     test::FakeLv2State host;
     // Made for blocks of at most 64 samples, so the lengths 1000 and 333 must be run in pieces.
-    test::Lv2Harness lv2(2, maxBlock, 48000.0, &host.map);
-    auto input = test::noiseBuffer(2, 1000);
-    juce::AudioBuffer<float> output(2, 1000);
-    for (std::uint32_t ch = 0; ch < 2; ++ch)
-        lv2.connectAudio(2, ch, input.getReadPointer(static_cast<int>(ch)),
-                         output.getWritePointer(static_cast<int>(ch)));
+    test::Lv2Harness lv2(channels, maxBlock, 48000.0, &host.map);
+    const auto source = test::noiseBuffer(channels, 1000);
+    juce::AudioBuffer<float> input(channels, 1000), output(channels, 1000);
+    for (std::uint32_t ch = 0; ch < ports.channels; ++ch)
+    {
+        const int channel = static_cast<int>(ch);
+        const int inputBelow = ports.sharing == BufferSharing::crossed ? channels - 1 - channel : channel;
+        auto* written = ports.sharing == BufferSharing::none ? output.getWritePointer(channel)
+                                                             : input.getWritePointer(inputBelow);
+        lv2.connectAudio(ports.channels, ch, input.getReadPointer(channel), written);
+    }
 
     test::SpectrumPortsHost spectrum(host.map);
-    spectrum.connect(lv2.instance, 2);
+    spectrum.connect(lv2.instance, ports.channels);
     spectrum.request();
     spectrum.prepareBlock();
     // A copy of the requests as they stood for a block that carried one; reconnecting it later
@@ -163,14 +226,24 @@
     testkit::ScopedAllocationCounter counter;
     for (int block = 0; block < 200; ++block)
     {
+        // The last output may lie over the input, so each block brings the noise again. Copying
+        // into the buffer allocates nothing, which matters as the counter is already running.
+        for (int channel = 0; channel < channels; ++channel)
+            input.copyFrom(channel, 0, source, channel, 0, source.getNumSamples());
+        if (block % 13 == 0)
+            input.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+
+        // The three gains take the same values, each at a different block.
         lv2.control("bellGain") = hostValues[block % 5];
+        lv2.control("lsGain") = hostValues[(block + 1) % 5];
+        lv2.control("hsGain") = hostValues[(block + 2) % 5];
         lv2.control("hpFreq") = 20.0f + static_cast<float>(block);
         lv2.control("bypass") = block % 7 == 0 ? 1.0f : 0.0f;
         lv2.control("enabled") = block % 11 == 0 ? 0.0f : 1.0f;
         spectrum.prepareBlock();
         // Every third block gets the saved request array; the others get the freshly prepared one.
         lv2.instance.connect(
-            Lv2Ports::spectrumRequests(2),
+            Lv2Ports::spectrumRequests(ports.channels),
             const_cast<std::uint64_t*>(block % 3 == 0 ? aRequest.data() : spectrum.requests.data()));
         lv2.instance.run(lengths[block % 5]);
         // A reply is counted when the sequence holds more than its header, so it carries at least
@@ -181,6 +254,18 @@
     EXPECT_EQ(counter.frees(), 0u);
     // Blocks 0, 3, …, 198 carry a request, which makes 67.
     EXPECT_EQ(replies, 67) << "one reply for each block that brought a request";
+}
+} // namespace
+
+// Both plug-ins, with each way a host may share buffers between their audio ports. Every row gets
+// an instance of its own, so none profits from what an earlier one has sized.
+TEST(Realtime, Lv2RunNeitherAllocatesNorFreesWhateverTheHostSends)
+{
+    for (const auto& ports : hostPorts)
+    {
+        SCOPED_TRACE(ports.name);
+        runWhateverTheHostSends(ports);
+    }
 }
 
 // States restored while the instance runs reach it without a lock or an allocation on the audio
